The test of "Exit" in the real program covers only one moment: while the flash erases and a worker is still running. Nothing checks that the program also ends at once, with exit code 0, when no worker runs, either before "Start" is pressed or after a load has completed. Please cover both moments as well as the erase. In each case "Exit" should be pressed on the button itself, as an operator does. A child program that never reaches its moment, or never ends, should fail its test within a bounded time instead of hanging the run.

The present test starts this same binary as a child with "--exit-during-erase", waits for the line "exit clicked", and then measures how long the child takes to end. The child polls every 20 ms and acts only when `Form5->Status()` equals `status::kErasing`. So "Exit" is exercised in the real program at exactly one moment, the middle of the erase.

That moment is the hard one, but it is not the whole story. `TormaneMain` ends the process itself when "Exit" has left a worker running, and otherwise returns an exit code to its caller. During the erase a worker is running, so the test takes the first way out. The ordinary return, with the windows and the simulated board torn down in turn, is probably what most operators meet, and this test does not touch it.

Two moments reach that ordinary return. The first is before "Start", when no worker has been started. The second is after a completed load, when workers have run and finished. They differ in what there is to clean up, because after a load the link has been opened and the board has been programmed. I want both, next to the erase, with the same expectations: exit code 0, and less than 2.0 seconds after the click.

I consider a fourth moment, "Exit" while the program is still connecting, and leave it out. The simulated board is not held to real speed here, so the connect status probably passes quickly, and a 20 ms poll could miss it. Such a test would depend on the machine's speed. The three moments I choose are either long, as the erase is at typical timing, or stable, as the state before "Start" and the state after "Load file completed ..." are.

The parent's part does not depend on the moment: pipe, fork, read until the marker line, wait, measure. Copying it twice would be the quick way, but then three copies of the process handling would have to stay in step. I turn the body into `ExpectExitEndsTheProgram`, which takes the option to start the child with. It returns void, so the `ASSERT_` macros in it stay legal, and each test becomes a single call with a comment on what is special about its moment.

The child's part does differ, in three respects: whether "Start" is pressed, whether the flash uses typical timing, and which condition means that the moment has come. I put these in a small table, `kExitMoments`, with one row per option. The condition is a plain function pointer, and a lambda that captures nothing converts to that. It is called from the poll timer, so it reads the workflow on the window's thread, as the present check does.

The option strings become named constants shared by the table and the tests, and there is a practical reason for that. Today `main` compares `argv[1]` with one literal, and anything else falls through to the test runner. If the parent passed a misspelt option, the child would run the whole suite, including the test that forks again. With one constant used on both sides, the two spellings cannot differ.

Take "--exit-after-load" as an example. Under the present `main` the comparison with "--exit-during-erase" is false, so the process builds a `QApplication` and runs all the tests. Under the new `main`, `FindExitMoment` returns the third row, and `ExitAt` runs the program with `argc` equal to 2, so without "--sim-typical-timing". It presses "Start", waits until the status is `kLoadCompleted` and the workers are idle, and then presses "Exit". For "--exit-during-erase" the row gives `argc` equal to 3 and the same erase condition as before.

Typical timing stays with the erase only. There it is essential, because an instant erase would leave no time to click in. For the load that runs to its end it would only make the test slower, and the window's own load test already completes with a board built from default options. When the option is absent, the third element of `argv` is `nullptr`, so the array still ends properly at `argv[argc]`.

After the load I ask for `WorkersIdle()` as well as the status text. The completed text is presumably set by the worker before it finishes, so the text alone could catch it still running. The program would then leave by the same way as in the erase case, and the test would sometimes check the wrong thing. Before "Start" the same `WorkersIdle()` query is the whole condition, which also states the premise of that case.

The child prints "exit clicked" but at present calls `Form5->Button4Click()` directly. If the button were ever disconnected from that handler, the test would still pass. I replace the call with `QTest::mouseClick` on `w->Button4`, the way the window tests already press `Button1`. The workflow starts with "Exit" enabled, and I know of no report to the window that disables it, so the click should probably reach the handler at all three moments. The marker is still printed and flushed before the click, because the process may end during or right after it.

I also stop the poll timer before the click. Before "Start" the condition stays true for good, and after a load it does as well. A second tick during the teardown would press a button on a window that is going away. Stopping the timer makes it one click per run, which is what the measurement assumes.

The last gap is the waiting. The parent blocks in `fgets` until the marker or end of file, and then in `waitpid`, and neither has a limit. If a load failed, the child's status would never become `kLoadCompleted`, the marker would never come, and the run would hang. I set `::alarm(kWaitMs / 1000)` in the forked child just before `execl`, and a pending alarm survives the exec. After 60 seconds the signal kills the child, `fgets` sees end of file, and `clicked` is false, so the assertion fails and prints the option and the wait status. If the click came but the program does not end, `WIFEXITED` is false and the time is far above 2.0. A limit in the parent, with a timed read and a kill, would do the same with much more code.

What the tests should pin down is therefore the same at every moment: the marker came, the program exited by itself with 0, and it did so within 2.0 seconds. No existing check is loosened, and the erase test keeps its name, its option and its timing. The comment about the erase moves to that test, since it would be false in shared code, and the comment at the top of the file now says that "Exit" is covered before, during and after a load.

@@ -1,6 +1,7 @@
 // The Qt front end on the offscreen platform: that it paints what the shared
 // workflow says, from the workers' threads too, with the layout and keys an
-// operator meets; and the real program for "Exit".
+// operator meets; and the real program for "Exit" before, during and after a
+// load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,9 +105,36 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Form1->Closed(); }, kWaitMs));
 }
 
-TEST(WindowProgram, ExitDuringTheEraseEndsTheProgramAtOnce) {
-    // The real program in a process of its own: Start, then "Exit" while the
-    // flash erases with the data sheet's typical time (several seconds).
+// The options that make this program the child run, one per moment of "Exit".
+constexpr const char* kExitBeforeStart = "--exit-before-start";
+constexpr const char* kExitDuringErase = "--exit-during-erase";
+constexpr const char* kExitAfterLoad = "--exit-after-load";
+
+// When the child run presses "Exit", and what it does to get there.
+struct ExitMoment {
+    const char* option;
+    bool pressStart;     // press "Start" first
+    bool typicalTiming;  // the flash at the data sheet's typical times
+    bool (*reached)();   // asked on the window's thread
+};
+
+const ExitMoment kExitMoments[] = {
+    {kExitBeforeStart, false, false, [] { return Form5->WorkersIdle(); }},
+    {kExitDuringErase, true, true, [] { return Form5->Status() == status::kErasing; }},
+    {kExitAfterLoad, true, false,
+     [] { return Form5->Status() == status::kLoadCompleted && Form5->WorkersIdle(); }},
+};
+
+// The moment an option names, or nullptr.
+const ExitMoment* FindExitMoment(const std::string& option) {
+    for (const ExitMoment& moment : kExitMoments)
+        if (option == moment.option) return &moment;
+    return nullptr;
+}
+
+// Runs the real program in a process of its own, which presses "Exit" at the
+// option's moment, and expects it to end by itself, at once and with 0.
+void ExpectExitEndsTheProgram(const char* option) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
@@ -114,7 +142,10 @@
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
-        ::execl(gSelf, gSelf, "--exit-during-erase", static_cast<char*>(nullptr));
+        // Kills a child that never reaches its moment or never ends; the
+        // alarm stays set across the exec.
+        ::alarm(kWaitMs / 1000);
+        ::execl(gSelf, gSelf, option, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -131,30 +162,46 @@
     ::waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
     std::fclose(child);
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicked) << option << ": ended before the click, wait status " << status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The erase had seconds to go; the program did not wait for it.
     EXPECT_LT(seconds, 2.0);
 }
 
-// The child of the test above: the program itself, driven from inside.
-int ExitDuringErase() {
+TEST(WindowProgram, ExitBeforeStartEndsTheProgramAtOnce) {
+    // No worker was ever started.
+    ExpectExitEndsTheProgram(kExitBeforeStart);
+}
+
+TEST(WindowProgram, ExitDuringTheEraseEndsTheProgramAtOnce) {
+    // The flash erases with the data sheet's typical time: the erase has
+    // seconds to go, and the program does not wait for it.
+    ExpectExitEndsTheProgram(kExitDuringErase);
+}
+
+TEST(WindowProgram, ExitAfterTheLoadEndsTheProgramAtOnce) {
+    // The workers have run and finished; the flash holds the file.
+    ExpectExitEndsTheProgram(kExitAfterLoad);
+}
+
+// The child of the tests above: the program itself, driven from inside.
+int ExitAt(const ExitMoment& moment) {
     char name[] = "zelmo";
     char simulate[] = "--simulate";
     char typical[] = "--sim-typical-timing";
-    char* argv[] = {name, simulate, typical, nullptr};
-    int argc = 3;
-    return TormaneMain(argc, argv, [] {
+    char* argv[] = {name, simulate, moment.typicalTiming ? typical : nullptr, nullptr};
+    int argc = moment.typicalTiming ? 3 : 2;
+    return TormaneMain(argc, argv, [&moment] {
         Form1->Button1Click();
         QtForm5* w = QtWindows->form5.get();
         w->OpenDialog1 = [](QWidget*) { return std::optional<std::string>(ZELMO_EXAMPLE_ROM); };
-        Form5->Button1Click();
+        if (moment.pressStart) Form5->Button1Click();
         auto* poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, [] {
-            if (Form5->Status() != status::kErasing) return;
+        QObject::connect(poll, &QTimer::timeout, [&moment, w, poll] {
+            if (!moment.reached()) return;
+            poll->stop();  // one click only
             std::printf("exit clicked\n");
             std::fflush(stdout);
-            Form5->Button4Click();
+            QTest::mouseClick(w->Button4, Qt::LeftButton);
         });
         poll->start(20);
     });
@@ -165,7 +212,8 @@
 int main(int argc, char** argv) {
     gSelf = argv[0];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::string(argv[1]) == "--exit-during-erase") return ExitDuringErase();
+    if (argc > 1)
+        if (const ExitMoment* moment = FindExitMoment(argv[1])) return ExitAt(*moment);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
